The context source spells out the same few facts in several places. The lookup of the device that answers for the whole context is repeated in each query that depends on it, the default device is chosen in two constructors, and the platform check asks the first device for its platform again on every pass. The info queries also go through two stacked macros and restate return types that their descriptors already carry. Please tidy this so that each fact is stated once and the queries are easier to read. Results, error codes and messages must stay exactly as they are.

The choice that one device answers for the whole context is written three times here: in `get_backend`, in `get_platform`, and inside the macro behind the four atomic capability queries. Each of them spells `state_->devices.front()`. The comment that explains why `front()` is safe sits above `get_backend`, so someone who starts from the macro does not find the reason there. If the rule ever changes, for example to combine the capabilities of several devices, three places have to be found and kept in agreement.

I give that lookup a name, `first_device`, as a file-local function that takes the `context_state`, and I put the explanation on it. A private member of `context` would be the other obvious home, but that means changing a public header for something only this source needs. An anonymous namespace keeps it internal. The function returns a reference into the state's vector, so it copies no `device`, and each caller uses the reference while the context still holds the state. It is `noexcept`, which suits `get_backend`, itself `noexcept`.

The info queries carry more machinery than they need. `ANSWER` is variadic so that a returned expression may contain commas, yet none of the expressions passed to it has a comma outside parentheses. `ANSWER_FOR_DEVICES` is then built on top of it, so reading one capability query means expanding two macros. The platform and device list queries use `ANSWER` once each and merely forward to `get_platform()` and `get_devices()`, so I write those two as ordinary specializations. They then look like the member functions above them.

The four atomic queries do share a shape, differing only in the descriptor, so a macro still earns its place there. I keep a single one, `ANSWER_FROM_DEVICE`, whose name says where the answer comes from. A template that maps context descriptors to device descriptors would avoid the preprocessor, but it needs a mapping for every pair and would be longer than the repetition it removes. With the macro, the shared descriptor name is the mapping.

The return types can go from the macro's arguments as well. `context::get_info` is declared to return `Descriptor::return_type`, and an explicit specialization has to match that declaration, so `info::context::atomic_fence_order_capabilities::return_type` is necessarily the `std::vector<memory_order>` that is written by hand today. Taking it from the descriptor changes neither the signature nor the symbol, and callers of these specializations link as before. A wrong type in the argument list is a compile error today, so this removes noise rather than a latent bug.

The platform check in the vector constructor evaluates `devices.front().get_platform()` on every pass of the loop. For a list of a CPU and a GPU from different platforms, the present loop compares the CPU's platform with itself and then the GPU's with the CPU's, which makes four `get_platform()` calls. With the first platform held in a local called `shared`, the same two comparisons need three calls. The second comparison still differs, and the constructor still throws `errc::invalid` with "context: devices of several platforms". The saving is small; the clearer gain is that the loop now says what it compares against.

The position of that local matters. It must come after the `devices.empty()` check, because `front()` on an empty vector is undefined behaviour. For an empty list, the constructor therefore still throws `errc::invalid` with "context: no devices" before it touches any element. Both refusals also still happen before `state_` is assigned. I leave the loop starting at the first device: skipping it would save one trivial comparison at the price of iterator arithmetic.

Among the constructors, the plain form and the handler-only form both write `device()`, while the form that takes a device without a handler delegates to its counterpart with one. I make the plain form follow that pattern by passing an empty `async_handler()` to the handler-only form, so the default device is chosen in one place. An `async_handler` argument matches that overload exactly, so there is no ambiguity with the device, platform or vector forms. The resulting context still has the default device, an empty handler and the given properties.

Nothing here should be noticeable to a caller, so the tests need no new expectations. The queue tests already require `errc::invalid` both for a CPU and GPU list and for an empty list, which covers the reordered check. If I wanted one more guard, it would assert that `get_info<info::context::platform>()` equals `get_platform()`, and that each atomic capability query equals the same query on the first element of `get_devices()`.

@@ -9,7 +9,7 @@
 
 namespace sycl {
 
-context::context(const property_list& properties) : context(device(), async_handler(), properties) {}
+context::context(const property_list& properties) : context(async_handler(), properties) {}
 context::context(async_handler handler, const property_list& properties)
     : context(device(), std::move(handler), properties) {}
 context::context(const device& dev, const property_list& properties)
@@ -29,8 +29,9 @@
 context::context(const std::vector<device>& devices, async_handler handler, const property_list& properties) {
   if (devices.empty())
     throw exception(make_error_code(errc::invalid), "context: no devices");
+  const platform shared = devices.front().get_platform();
   for (const device& d : devices)
-    if (d.get_platform() != devices.front().get_platform())
+    if (d.get_platform() != shared)
       throw exception(make_error_code(errc::invalid), "context: devices of several platforms");
   state_ = std::make_shared<detail::context_state>();
   state_->devices = devices;
@@ -38,12 +39,19 @@
   state_->properties = properties;
 }
 
-// front() is valid here because the constructor refuses an empty device list.
+namespace {
+// The device that answers for the whole context. front() is valid here because the constructor
+// refuses an empty device list.
+const device& first_device(const detail::context_state& state) noexcept {
+  return state.devices.front();
+}
+} // namespace
+
 backend context::get_backend() const noexcept {
-  return state_->devices.front().get_backend();
+  return first_device(*state_).get_backend();
 }
 platform context::get_platform() const {
-  return state_->devices.front().get_platform();
+  return first_device(*state_).get_platform();
 }
 std::vector<device> context::get_devices() const {
   return state_->devices;
@@ -52,23 +60,27 @@
   return state_->properties;
 }
 
-// Each use defines one get_info specialization; the trailing arguments form the returned
-// expression, so commas inside it survive the macro.
-#define ANSWER(descriptor, type, ...)                                                                        \
+template <>
+platform context::get_info<info::context::platform>() const {
+  return get_platform();
+}
+template <>
+std::vector<device> context::get_info<info::context::devices>() const {
+  return get_devices();
+}
+
+// Each use defines one get_info specialization that passes the question on to the device
+// descriptor of the same name. Only the first device is asked, so the capabilities of the other
+// devices in the context are never consulted.
+#define ANSWER_FROM_DEVICE(descriptor)                                                                       \
   template <>                                                                                                \
-  type context::get_info<info::context::descriptor>() const {                                                \
-    return __VA_ARGS__;                                                                                      \
+  info::context::descriptor::return_type context::get_info<info::context::descriptor>() const {              \
+    return first_device(*state_).get_info<info::device::descriptor>();                                       \
   }
-// Only the first device is asked, so the capabilities of the other devices in the context are
-// never consulted.
-#define ANSWER_FOR_DEVICES(descriptor, type)                                                                 \
-  ANSWER(descriptor, type, state_->devices.front().get_info<info::device::descriptor>())
 
-ANSWER(platform, sycl::platform, get_platform())
-ANSWER(devices, std::vector<sycl::device>, get_devices())
-ANSWER_FOR_DEVICES(atomic_memory_order_capabilities, std::vector<memory_order>)
-ANSWER_FOR_DEVICES(atomic_fence_order_capabilities, std::vector<memory_order>)
-ANSWER_FOR_DEVICES(atomic_memory_scope_capabilities, std::vector<memory_scope>)
-ANSWER_FOR_DEVICES(atomic_fence_scope_capabilities, std::vector<memory_scope>)
+ANSWER_FROM_DEVICE(atomic_memory_order_capabilities)
+ANSWER_FROM_DEVICE(atomic_fence_order_capabilities)
+ANSWER_FROM_DEVICE(atomic_memory_scope_capabilities)
+ANSWER_FROM_DEVICE(atomic_fence_scope_capabilities)
 
 } // namespace sycl
